Several checks in the station page tests rest on bare numbers that only a nearby comment explains. The chart checks pick bars by position, such as 10 for 14:00, so a reader has to count hours to see what is being tested. Two tests select English with a plain 1. Please make the chart checks say which hour of the day they mean, and the language choice say English, so that a failing check can be understood from its own line. The 09:00 hour should also be checked for having no failures. The existing expectations must stay as they are.

The chart checks in the first test address bars by raw position. `passed->at(10)` means two o'clock in the afternoon only because a trailing comment says `14:00`, and the comment above has to explain that index 0 is 04:00 and index 11 is 15:00. The check after the late failure is worse off, because `failed->at(11)` has no hour beside it at all. The two tests that set `g_nLanguage` to 1 have the same weakness: the number means English, but the code does not say so.

This matters most when a check fails. `QCOMPARE` prints the expression it compared, so a failure on `passed->at(10)` sends the reader back to the comments to work out the hour and then to the recorded runs, whose times are given as hours and minutes. Comments that translate numbers can also go stale unnoticed. If the fixed time in `kNow` moved by an hour, each index would mean another hour, while the trailing comments would still claim the old one.

I therefore want the checks to use the same unit as the recorded runs, which is the hour of the day. A small function, `barAt`, turns an hour into a bar position. It starts from the last bar, `CStationDlg::kHours - 1`, and steps back by the difference between the hour of `kNow` and the requested hour. This follows the rule already stated in the test, that the twelve hours end with the current one. It also ties the positions to the two values they really depend on, so the 11 does not have to be repeated in the checks.

The other obvious way is a set of constants, one per hour used. That would give names to the numbers but leave them typed in by hand, so they could drift away from `kNow` just as the comments can. Reading the hour from the chart's axis labels would test more, but `HourlyYieldChart` offers accessors only for its two bar sets, and I do not want to alter the chart for the sake of its test. Computing the position is enough here.

Two examples show that the expectations do not move. For 14:00 the present line reads index 10 and expects 2.0 passes. With the clock at 15:20, `barAt(14)` is 11 - (15 - 14), which is 10, so the same bar is compared with the same 2.0. For 04:00 the present lines read index 0, and `barAt(4)` is 11 - (15 - 4), which is 0. In the same way 9 gives 5 and 15 gives 11, and the late failure is still expected to raise the last failed bar to 2.0.

The function has a limited range. Hour 3 would give -1 and hour 16 would give 12, and neither is a bar of this chart. I do not add a check for that, because every caller passes a literal from 4 to 15, but the comment on the function states the range. The existing comparison of `passed->count()` with `CStationDlg::kHours` stays in front of the hour checks, so a chart of another length is caught before any position is trusted.

Writing the checks by hour also exposes a small gap. The hours 04:00, 14:00 and 15:00 each have both their passed and their failed bar compared, while 09:00 has only the passed one. The only run in that hour is A1, which passes, so its failed bar must be 0.0, and I add that comparison. It would catch a chart that counts a passing unit in both sets. I also put the reason for each pair of values directly above the pair, which makes the trailing hour comments unnecessary.

For the language, the program already has `kEnglish`, whose value is 1, and its language test compares with exactly that constant. Passing it to `ScopedOverride` stores the same number in `g_nLanguage`, so both tests run with the same language as now. The comment that explains what language 1 should give no longer fits, so it now says only why the search test needs English: `buttonNamed` looks for English names. No other file has to change.

@@ -56,6 +56,15 @@
     return QDateTime(kNow.date(), QTime(hour, minute)).toSecsSinceEpoch();
 }
 
+// The position of the chart's bar for an hour of kNow's day. The last of the kHours bars is the
+// current hour, so 15 gives the last bar and 4 the first; other hours from 4 to 15 lie between
+// them, and hours outside that range have no bar.
+int barAt(int hour)
+{
+    const int lastBar = CStationDlg::kHours - 1;
+    return lastBar - (kNow.time().hour() - hour);
+}
+
 // Finds a button by its accessible name, so the test does not depend on the layout; returns null
 // when no button matches.
 QPushButton* buttonNamed(QWidget& page, const QString& name)
@@ -158,16 +167,19 @@
     // The chart's twelve hours end with the current one, 15:00.
     QBarSet* passed = page.Chart()->passedSet();
     QBarSet* failed = page.Chart()->failedSet();
-    // kHours bars, index 0 is 04:00 and index 11 is 15:00. At 14:00 A2 and A3 give 2 passes and
-    // the DM240100 failure gives 1. At 15:00 A5 passes and the cut-off counts as 1 failure.
     QCOMPARE(passed->count(), CStationDlg::kHours);
-    QCOMPARE(passed->at(0), 0.0); // 04:00
-    QCOMPARE(failed->at(0), 0.0);
-    QCOMPARE(passed->at(5), 1.0); // 09:00
-    QCOMPARE(passed->at(10), 2.0); // 14:00
-    QCOMPARE(failed->at(10), 1.0);
-    QCOMPARE(passed->at(11), 1.0); // 15:00
-    QCOMPARE(failed->at(11), 1.0);
+    // The first bar: nothing ran in that hour.
+    QCOMPARE(passed->at(barAt(4)), 0.0);
+    QCOMPARE(failed->at(barAt(4)), 0.0);
+    // A1 passes and nothing fails.
+    QCOMPARE(passed->at(barAt(9)), 1.0);
+    QCOMPARE(failed->at(barAt(9)), 0.0);
+    // A2 and A3 pass, and DM240100 fails.
+    QCOMPARE(passed->at(barAt(14)), 2.0);
+    QCOMPARE(failed->at(barAt(14)), 1.0);
+    // A5 passes, and the cut-off counts as a failure.
+    QCOMPARE(passed->at(barAt(15)), 1.0);
+    QCOMPARE(failed->at(barAt(15)), 1.0);
 
     // Cell 6, with 2 failures, is the worst cell; only its row gets a background colour.
     QCOMPARE(page.Cells()->worstCell(), 6);
@@ -196,13 +208,13 @@
     recorder.record(SampleRun("LATE", at(15, 19), RunResult::Failed, 3));
     QVERIFY(refreshed.wait());
     QCOMPARE(page.Cells()->index(3, CellFailuresModel::Failed).data().toString(), QStringLiteral("1"));
-    QCOMPARE(failed->at(11), 2.0);
+    QCOMPARE(failed->at(barAt(15)), 2.0);
 }
 
 void StationDlgTest::searchListsAUnitsRunsAndOpensTheirFiles()
 {
-    // Language 1 is expected to give the English texts used by buttonNamed below.
-    ScopedOverride inLanguage(g_nLanguage, 1);
+    // buttonNamed below looks for the buttons by their English names.
+    ScopedOverride inLanguage(g_nLanguage, kEnglish);
     OpenedDocuments desktop;
     ScopedOverride desktopInstalled(DesktopService::slot(), &desktop);
     StationRecorder recorder(m_dir->filePath(QStringLiteral("station.sqlite")));
@@ -242,7 +254,7 @@
 
 void StationDlgTest::noDatabaseYetShowsZeros()
 {
-    ScopedOverride inLanguage(g_nLanguage, 1);
+    ScopedOverride inLanguage(g_nLanguage, kEnglish);
     // The Records subfolder does not exist yet, and the database file is not created just by
     // reading figures.
     StationRecorder recorder(m_dir->filePath(QStringLiteral("Records/station.sqlite")));
